Closing the lottery pop-up in the middle of a draw throws that draw away. If the player closes it while the bowls shuffle, or before picking one, the free draw or watched ad is spent for nothing. If they close it after picking but before collecting, the rolled prize is never offered again. Players should not lose what they have paid for. An unpicked draw should be available again at the next opening, and an uncollected prize should be shown for collecting before another draw is offered. An ad reward that arrives during a draw must not disturb that draw.

The pop-up's rounds are guarded by `phase_`, which `GetDown` and `CanGetOut` both bump so that a late animation callback finds itself stale. That protects a later round from an earlier one, but it does nothing for the round being abandoned. `GetDown` hides the bowls, the hands and `TmpOne`, and nothing in it records that a draw was paid for or that a prize was rolled.

The next opening makes the loss final. When the scale-in ends, `setButtonsLive` puts the bowls at rest and calls `idle()`, which looks only at `keptDraws` and the free draw count. An interrupted draw is in neither number. A rolled prize still sits in `IDToWuPin` and `toNumber`, because only `Collect` clears them here, yet `idle()` never reads those fields and offers a new draw instead.

Take a player with three free draws who presses the draw button and closes during the shuffle. The count is 2 by then and `keptDraws` is 0, so the reopened pop-up shows 2 and one draw is gone. With the change, closing raises `keptDraws` to 1. The digit still reads 2 on reopening, but the next press should use the kept draw first, so all three draws really happen.

For the prize, suppose `IDToWuPin` is 2 and `toNumber` is 500 when the window closes. At present the reopened pop-up shows a draw button, and the next pick probably overwrites both fields. With the change, `idle()` finds `IDToWuPin` nonzero, shows `TmpOne` and returns with both draw buttons hidden. `Collect` then zeroes the fields before its own call to `idle()`, so that call offers a draw as usual.

`keptDraws` is the right home for an unpicked draw. It already means a paid draw still to be made, the ad callback already fills it when the pop-up is not open, and `idle()` already shows the draw button while it is above zero. Giving the free draw back through the save data would be worse, since an ad draw is not a free draw, and the stored daily count should not move because a window was closed.

I also consider leaving a paid draw in `keptDraws` from payment until the pick, so that a close would need no special handling. That changes the value of a public field during every ordinary round, and code that looks at it right after a press would see a different number. Returning the draw only when it is interrupted leaves an undisturbed round as it is.

That needs a way to tell that a draw awaits its pick, and the class has no field for it. I don't want to widen the header for something the scene already shows. The shuffle is the clip "xunhuan" on `tmpWanShow`, and the hands are what invites the pick. A finished clip stays current on its track, so the clip name alone is not enough; the skeleton must also be active, because it should be hidden once the separate bowls take over. That handover is worth confirming in the shuffle code.

Reading state off the scene makes order important. `GetDown` has to take the draw back before it hides the hands, otherwise a close during the pick looks like a close at rest. The same draw must not be counted twice either. If "xunhuan" stayed current on a visible skeleton, a player who reopened and closed again during the scale-in would gain a second draw. Putting the shared skeleton back to "jingzhi" as the draw is kept removes that.

`setButtonsLive` and `Collect` already contain the same block that restarts `tmpWanShow`, activates it and plays "jingzhi". Taking back a draw is a third use of that sequence, so one helper should serve all of them. The visible side effect is small: a close during the pick now scales out with the resting bowls in view, where the separate bowls simply vanish today.

Closing is not the only way to interrupt a draw. The frame allows opening while open, which replays the scale-in, and `CanGetOut` bumps `phase_` there as well. It therefore has to keep the draw too, but only when `IsShown()` is true, because before the first opening the hands may be active simply because the template has them so. It must also switch the bowls off. Otherwise a bowl left clickable from the interrupted pick could give a prize while the draw has already been returned.

`CanGetOut` should hide `TmpOne` as well, so the prize cannot be collected while the window is still scaling. `idle()` brings it back once the window is open. The prize then appears over resting bowls and not over the opened one, because no field records which bowl was picked. Icon, amount and position are properties of the display objects, and hiding `TmpOne` does not touch them, so there is nothing to roll or fill in again.

The ad callback needs the same care. Today it checks only that the state is Open, and then it starts a shuffle. A player can press the ad button, close, reopen and be in the middle of another draw when the reward arrives, and that draw would be overrun. With prizes now surviving a close, a shuffle could start over a waiting prize too. In either case the reward should go into `keptDraws`, and `idle()` offers it after the current prize is collected.

Zero already means no prize in `IDToWuPin`, since that is its initial value and what `Collect` writes. A tuning row without prize ids gives nothing, so presumably it leaves the id at zero, and then there is nothing to show again. Both the kept draw and the held prize live in memory only, as `keptDraws` does today. They survive closing the pop-up, not restarting the game, and saving them would mean a new stored value that this need does not justify.

Tests should close during the shuffle and again during the pick, expecting `keptDraws` to rise by exactly one each time, and then close once more during the next scale-in, expecting no further rise. Another should pick, close before collecting, reopen, and check that `TmpOne` is active, both draw buttons are hidden and one `Collect` pays the stored amount. A third should grant an ad during a shuffle and check that the shuffle carries on with the extra draw kept. A plain round from draw to `Collect` should leave `keptDraws` as it does now.

@@ -4,6 +4,8 @@
  * player pick. WanChous rolls the prize and opens the chosen bowl; Collect pays it and goes back
  * to idle(). Animation callbacks capture phase_ when they are set up and act only while it is
  * unchanged, so a shuffle or opening cut short by a close cannot alter a later round.
+ * What the player paid for outlives such a close: a draw without a picked bowl goes to keptDraws,
+ * and a rolled prize stays in IDToWuPin and toNumber until the next opening shows it again.
  */
 #include "hud/NewUI_ChouJiang.h"
 
@@ -42,6 +44,40 @@
   if (!a) return;  // nothing to restart
   a->setToSetupPose();
   a->clearTracks();
+}
+
+// Shows the three bowls as one resting skeleton, whatever it played before.
+void restBowls(engine::SkeletonAnimation* bowls) {
+  if (!bowls) return;
+  restart(bowls);
+  bowls->gameObject().setActive(true);
+  bowls->setAnimation(0, "jingzhi", false);
+}
+
+// Whether a paid draw still waits for its bowl: the shuffle runs, or the hands invite the pick.
+// A finished "xunhuan" stays current on its track, so it counts only while its skeleton is shown;
+// the separate bowls replace that skeleton when the pick begins.
+bool awaitsPick(const NewUI_ChouJiang& me) {
+  if (const engine::SkeletonAnimation* bowls = me.tmpWanShow.get())
+    if (bowls->gameObject().activeSelf() && bowls->currentClip(0) == "xunhuan") return true;
+  for (const engine::ObjectRef& hand : me.Hands)
+    if (const engine::GameObject* h = hand.get())
+      if (h->activeSelf()) return true;
+  return false;
+}
+
+// Whether a prize was rolled and not collected yet; Collect puts the id back to 0.
+bool holdsPrize(const NewUI_ChouJiang& me) { return me.IDToWuPin != 0; }
+
+// Turns a draw that is cut short before its pick into a kept one. Call it before the hands are
+// hidden, since awaitsPick reads them.
+void keepUnpickedDraw(NewUI_ChouJiang& me) {
+  if (!awaitsPick(me)) return;
+  ++me.keptDraws;
+  // Back to the resting picture. This also takes "xunhuan" off the track, so that the next close
+  // does not count the same draw again.
+  for (auto& b : me.tmpWan) show(b, false);
+  restBowls(me.tmpWanShow.get());
 }
 
 void hideLotteryDot() {
@@ -107,23 +143,25 @@
     setLive(GoChouJinag.get(), false);
     return;
   }
-  // The scale-in is over: the bowls at rest, the digit, and the draw that is to be had.
-  if (engine::SkeletonAnimation* bowls = tmpWanShow.get()) {
-    restart(bowls);
-    bowls->gameObject().setActive(true);
-    bowls->setAnimation(0, "jingzhi", false);
-  }
+  // The scale-in is over: the bowls at rest, the digit, and the prize or draw that is to be had.
+  restBowls(tmpWanShow.get());
   ShowNumebr(HuoAllData::ShowChouJiangNumber());
   showBowls(false);
   idle();
 }
 
-// Offers exactly one way to draw. The ad button appears only when kept and free draws are both
-// used up: with keptDraws 1 and no free draws, the free-draw button shows, and freeDraw spends the
-// kept one without another ad.
+// Offers a prize left uncollected, or else exactly one way to draw. The ad button appears only
+// when kept and free draws are both used up: with keptDraws 1 and no free draws, the free-draw
+// button shows, and freeDraw spends the kept one without another ad.
 void NewUI_ChouJiang::idle() {
   show(GoGuangGao, false);
   show(GoChouJinag, false);
+  // The display still has the icon, amount and position of the roll. Collect clears the prize and
+  // comes back here, and only then is there a draw again.
+  if (holdsPrize(*this)) {
+    show(TmpOne, true);
+    return;
+  }
   if (keptDraws <= 0 && HuoAllData::ShowChouJiangNumber() <= 0) {
     hideLotteryDot();
     show(GoGuangGao, true);
@@ -147,6 +185,12 @@
 }
 
 void NewUI_ChouJiang::CanGetOut(NPCgo_2D*, bool) {
+  // Opening while open cuts a draw short just as a close does. On a closed pop-up there is no draw
+  // to keep, and its hands may still be active from the template.
+  if (IsShown()) keepUnpickedDraw(*this);
+  // A kept draw must not be picked as well, and a waiting prize comes back after the scale-in.
+  setBowlsLive(false);
+  show(TmpOne, false);
   showHands(false);
   // Makes callbacks still pending from an earlier opening stale before the frame opens again.
   ++phase_;
@@ -156,6 +200,9 @@
 void NewUI_ChouJiang::GetDown() {
   // A second call during the closing, or one on a hidden pop-up, must not run the teardown again.
   if (!IsShown() || state() == State::Closing) return;
+  // First of all, while the scene still tells whether a draw waits for its pick. A rolled prize
+  // needs nothing here: its fields stay set, and idle() shows it at the next opening.
+  keepUnpickedDraw(*this);
   ++phase_;
   TanChuangFrame::GetDown();
   show(GoGuangGao, false);
@@ -192,12 +239,13 @@
   panels::buttonSound(BtnAudioType::Normal);
   engine::Ref<NewUI_ChouJiang> self(this);
   // The reward can arrive long after the press, so the callback checks again that the pop-up
-  // exists and is open before it starts the shuffle.
+  // exists, is open and has no other draw under way before it starts the shuffle.
   watchAd("luckdraw", [self] {
     NewUI_ChouJiang* me = self.get();
     if (!me) return;  // the wheel closed while the ad played
-    if (me->state() != State::Open) {
-      // Closed (or closing) meanwhile: the player keeps the draw for the next opening.
+    if (me->state() != State::Open || awaitsPick(*me) || holdsPrize(*me)) {
+      // Closed (or closing) meanwhile: the player keeps the draw for the next opening. With
+      // another draw or prize still open, idle() offers the kept one after Collect.
       ++me->keptDraws;
       return;
     }
@@ -285,11 +333,7 @@
   toNumber = 0;
   show(TmpOne, false);
   showBowls(false);
-  if (engine::SkeletonAnimation* bowls = tmpWanShow.get()) {
-    restart(bowls);
-    bowls->gameObject().setActive(true);
-    bowls->setAnimation(0, "jingzhi", false);
-  }
+  restBowls(tmpWanShow.get());
   idle();
   // Drops the opening clip that WanChous left on track 1, so the next shuffle ends on closed
   // bowls.
